The wrappers for opening, creating, closing, reading, writing, deleting and duplicating handles (dos_open, dos_create, dos_close, dos_read, dos_write, dos_delete, dos_duplicate, dos_duplicate_to) each spell out the same int 21h sequence, with the same outputs and the same carry handling. Only the function number and the input registers differ, and they are hard to pick out. A slip in one copy's constraints would compile quietly. State the shared sequence once, so that each of these wrappers shows just what is particular to its call. Signatures and results must stay as they are, and the function number must still cost no 32-bit load.

The eight wrappers named in the task have one shape. Each declares a uint16_t ax and a bool failed, loads AH with a movb inside the assembly, issues int $0x21, and takes AX and the carry flag as outputs. It then passes both to checked. What a reader wants to know about dos_close is that it is function 3Eh with the handle in BX. That takes one line to say, but today it is spread over an asm statement that is otherwise the same as its neighbours.

The repetition is also a hazard, because extended asm is a poor thing to copy by hand. The compiler trusts the constraint lists, so a wrong or missing entry in one copy gives no diagnostic, just code that may misbehave under optimisation. The copies already differ in one respect: dos_open, dos_create, dos_read, dos_write and dos_delete name "memory" as clobbered, while dos_close, dos_duplicate and dos_duplicate_to do not. That difference is harmless, since the latter three pass no pointer, but a reader has to work that out for each one.

There is a smaller awkwardness in the wrappers that return a plain int. dos_close, dos_delete and dos_duplicate_to call checked, which widens AX to int32_t or gives -1, and then test whether the result is below zero in order to return -1 or 0. AX is a uint16_t, so a successful result can never be negative, and the whole expression just asks whether carry was set. I want these wrappers to say that directly.

I put the sequence into a macro, DOS_CALL, which takes the place for the answer, the function number and then the input operands. A function would be the first choice elsewhere, but here the operand lists differ in kind. dos_close needs BX alone, dos_read needs BX, CX and DX, dos_open needs AL and DX, and dos_create needs CX and DX. One function covering them all would have to load registers that a given call does not use, and that costs instructions in a real-mode program. A variadic macro passes along exactly the operands each wrapper lists today.

The function number needs care, because the task asks that it still cost no 32-bit load. DOS_CALL turns its argument into text with the preprocessor's # operator, so 0x3D ends up in the assembly as movb $0x3D, %ah, the same instruction as now. The number never becomes an operand, and the compiler has no register to load for it. It also means that the argument must be a literal the assembler understands, which holds for all eight uses.

The outputs go into a small struct, DosAnswer, with the members ax and failed. It has two ways to read the answer. value() hands both members to checked, so the rule for turning carry into -1 stays in the function that already holds it. status() returns -1 when failed is set and 0 otherwise. The wrappers that return int32_t use value(), and the three that return int use status(), so the last line of each tells which sort of result the caller gets.

I considered a GNU statement expression, which would let a wrapper return the macro's result directly and save two more lines. I prefer the plain asm statement, because a build with pedantic warnings would object to the braced group, and I would have to check the build flags first. An explicit DosAnswer local is a small price, and it keeps the asm statement free of hidden control flow.

DosAnswer sits in an unnamed namespace. Its member functions are defined inside the class, so a struct with the same name in another source file would otherwise be a silent violation of the one-definition rule. checked is static for a similar reason, and the new type should be just as private.

Every use of DOS_CALL declares "memory" as clobbered. For calls that pass a path or a buffer this is required. DOS reads the caller's bytes through DX, and for dos_read it writes them, while the operand list mentions only the pointer. For dos_close and the two duplicate wrappers it is new, and it only forbids the compiler to keep memory values in registers across the interrupt. Those three bodies touch no memory of their own, so I expect no extra instructions, and one uniform rule is easier to trust than an exception per call.

Take dos_create with a path that DOS refuses, so that carry is set and AX holds 5. Today checked(true, 5) gives -1. Afterwards answer.failed is true and answer.ax is 5, and value() makes the same call to checked and gives -1. If DOS succeeds with handle 5 instead, carry is clear and both forms return 5. The error code is dropped in both cases, as the comment above checked explains.

The upper end of the range matters more, because AX is unsigned. If dos_read is asked for 65535 bytes and gets them all, AX is FFFFh with carry clear. checked returns an int32_t, so today's result is 65535 and not -1, and value() keeps the same return type and the same widening. For dos_close with carry clear and any leftover value in AX, say 3E01h, the present expression compares 15873 with zero and returns 0, and status() returns 0 without looking at AX.

Callers depend on these details. The stream code compares the result of dos_write with the count it asked for and tests dos_close against 0, and remove returns what dos_delete gives. None of them has to change, because the signatures stay and each wrapper returns the same value for the same AX and carry.

I restrict the macro to calls that load only AH with a constant, take plain register inputs and answer in AX and carry alone. A call that returns something in a further register, or has to switch ES, would need extra outputs or extra instructions. Stretching DOS_CALL to cover those would bring back the clutter it is meant to remove. dos_seek is probably such a case, since a 32-bit position cannot come back in AX alone, so it keeps its own assembly.

A test on real or emulated DOS should cover both outcomes. Opening a missing file must give -1, and creating, writing, reading back, closing and deleting a file must give the counts and zeros expected. Duplicating handle 1 and forcing the copy back checks the BX and CX operands. I would also compare the disassembly of the eight wrappers before and after. The members of DosAnswer should end up in registers just as the separate locals do, but that is an expectation about the optimiser and worth confirming where size counts.

@@ -10,58 +10,58 @@
 // only the attributes' caller asks which error it was.
 static int32_t checked(bool failed, uint16_t ax) { return failed ? -1 : ax; }
 
+// What a call leaves when AX and the carry flag are its whole answer: value()
+// is AX, status() only 0 for success; both are -1 on failure.
+namespace {
+struct DosAnswer {
+    uint16_t ax;
+    bool failed;
+    int32_t value(void) const { return checked(failed, ax); }
+    int status(void) const { return failed ? -1 : 0; }
+};
+}  // namespace
+
+// Int 21h with the literal `function` in AH, pasted into the assembly's text,
+// and the input operands that follow it. "memory" stands for the paths and
+// buffers that DOS reaches through DS:DX.
+#define DOS_CALL(answer, function, ...)                        \
+    asm volatile("movb $" #function ", %%ah\n\t"               \
+                 "int $0x21"                                   \
+                 : "=a"((answer).ax), "=@ccc"((answer).failed) \
+                 : __VA_ARGS__                                 \
+                 : "memory")
+
 int32_t dos_open(const char *path, uint8_t access) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x3D, %%ah\n\t"
-                 "int $0x21"  // 3Dh: open, AL access
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "a"(access), "d"(path)
-                 : "memory");
-    return checked(failed, ax);
+    DosAnswer answer;
+    DOS_CALL(answer, 0x3D, "a"(access), "d"(path));  // 3Dh: open, AL access
+    return answer.value();
 }
 
 int32_t dos_create(const char *path) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x3C, %%ah\n\t"
-                 "int $0x21"  // 3Ch: create or truncate, CX attributes
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "c"((uint16_t)0), "d"(path)
-                 : "memory");
-    return checked(failed, ax);
+    DosAnswer answer;
+    // 3Ch: create or truncate, CX attributes
+    DOS_CALL(answer, 0x3C, "c"((uint16_t)0), "d"(path));
+    return answer.value();
 }
 
 int dos_close(uint16_t handle) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x3E, %%ah\n\t"
-                 "int $0x21"  // 3Eh: close
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle));
-    return checked(failed, ax) < 0 ? -1 : 0;
+    DosAnswer answer;
+    DOS_CALL(answer, 0x3E, "b"(handle));  // 3Eh: close
+    return answer.status();
 }
 
 int32_t dos_read(uint16_t handle, void *buffer, uint16_t count) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x3F, %%ah\n\t"
-                 "int $0x21"  // 3Fh: read CX bytes to DS:DX
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(count), "d"(buffer)
-                 : "memory");
-    return checked(failed, ax);
+    DosAnswer answer;
+    // 3Fh: read CX bytes to DS:DX
+    DOS_CALL(answer, 0x3F, "b"(handle), "c"(count), "d"(buffer));
+    return answer.value();
 }
 
 int32_t dos_write(uint16_t handle, const void *buffer, uint16_t count) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x40, %%ah\n\t"
-                 "int $0x21"  // 40h: write CX bytes from DS:DX
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(count), "d"(buffer)
-                 : "memory");
-    return checked(failed, ax);
+    DosAnswer answer;
+    // 40h: write CX bytes from DS:DX
+    DOS_CALL(answer, 0x40, "b"(handle), "c"(count), "d"(buffer));
+    return answer.value();
 }
 
 int32_t dos_seek(uint16_t handle, int32_t offset, uint8_t whence) {
@@ -78,34 +78,23 @@
 }
 
 int dos_delete(const char *path) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x41, %%ah\n\t"
-                 "int $0x21"  // 41h: delete
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "d"(path)
-                 : "memory");
-    return checked(failed, ax) < 0 ? -1 : 0;
+    DosAnswer answer;
+    DOS_CALL(answer, 0x41, "d"(path));  // 41h: delete
+    return answer.status();
 }
 
 int32_t dos_duplicate(uint16_t handle) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x45, %%ah\n\t"
-                 "int $0x21"  // 45h: a new handle for what BX refers to, in AX
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle));
-    return checked(failed, ax);
+    DosAnswer answer;
+    // 45h: a new handle for what BX refers to, in AX
+    DOS_CALL(answer, 0x45, "b"(handle));
+    return answer.value();
 }
 
 int dos_duplicate_to(uint16_t handle, uint16_t target) {
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x46, %%ah\n\t"
-                 "int $0x21"  // 46h: make handle CX refer to what BX refers to
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(target));
-    return checked(failed, ax) < 0 ? -1 : 0;
+    DosAnswer answer;
+    // 46h: make handle CX refer to what BX refers to
+    DOS_CALL(answer, 0x46, "b"(handle), "c"(target));
+    return answer.status();
 }
 
 int32_t dos_get_attributes(const char *path) {
